The geometry, transform and colour tests leave several promises of these value types unchecked. Nothing pins which edges a rectangle contains, how offsetting treats negative sizes and the null rectangle, or how the infinite rectangle behaves. For transforms, neither the order of `scaledBy` and `rotated` nor the direction of a quarter turn is stated directly. Infinite colour components and the preset colours are also untested. Hit testing and drawing rest on these rules, so a silent regression would be costly. Please cover these cases with hand-worked expectations, and keep the existing checks as they are.

The tests compare the drawing value types with results worked out by hand, and that is the right approach for code this small. The weakness is in what they leave out. Several operations have a documented rule but no expectation that would fail if the rule broke. I want to close those gaps without touching the production code.

Containment is the clearest gap. `contains` uses `>=` at the minimum edges and `<` at the maximum edges, so two rectangles that share an edge never both claim a point on it. The checks at the end of the union and intersection test come close, because they say that touching edges meet in an empty rectangle, but they never ask about a point. If someone changed `<` to `<=`, every present expectation would still pass.

For the rectangle with origin (10, 10) and size 20 by 30, the point (10, 10) is inside, while (30, 10) and (10, 40) are outside. Today no check asks about any of them. With the new test, a `<=` at the right edge makes `contains({30, 10})` true and the test fails. I also probe just outside the minimum edges, at 9.5, so that a missing lower comparison is caught as well.

The same rule has to hold for a negative size. The rectangle with origin (30, 40) and size (-20, -30) covers the same area, so its own origin is the excluded corner and (10, 10) is the included one. That is surprising enough to deserve a comment next to the check. Two degenerate cases belong with it: a zero-size rectangle does not contain its own origin, and neither does the null rectangle, since infinity is not less than infinity.

The infinite rectangle is the natural counterpart to the null one, so its intersection checks go in the same test as the null rectangle. Its minimum is minus half the largest double and its maximum is plus half, so intersecting it with an ordinary rectangle should give back that rectangle exactly, in either argument order. The arithmetic is exact here because the intersection picks the ordinary rectangle's edges before it subtracts, so `EXPECT_EQ` is safe.

Offsetting and rounding fit beside the existing `integral` and `midX` checks. `offsetBy` standardizes first, so moving the flipped rectangle by (5, -10) should give origin (15, 0) and size 20 by 30, not a rectangle that still has a negative size. The null rectangle must stay null in both operations. For rounding, the present case uses a positive size and positive edges, where truncating the minimum gives the same answer as `floor`. An x span of -2.5 to -0.5 tells the two apart, because the minimum has to go to -3 and not to -2.

The transform test already fixes the order for `translatedBy`, by comparing it with a concatenation. `scaledBy` appears only in the chain that is multiplied by its inverse, and that product is the identity whichever side the new step is put on. So a `scaledBy` that applied its scale last would go unnoticed. Starting from a translation by (10, 0), a scale of (2, 3) applied first takes (1, 1) to (2, 3) and then to (12, 3). Applied last, it would give (22, 3). One mapped point is therefore enough to separate the two orders.

`rotated` needs the same treatment, and it also depends on the direction of rotation. I check the direction first, on a plain quarter turn: (1, 0) goes to (0, 1), and (0, 1) goes to (-1, 0). Then the translation followed by `rotated` must take (1, 0) to (10, 1), whereas the wrong order would give (0, 11). The header documents both the direction and the order, so these expectations come from its contract and not from whatever the implementation happens to do.

Rotation results cannot be compared exactly, because the cosine of half of `std::numbers::pi` times two halves is a tiny non-zero number in floating point. The helper with the 1e-12 tolerance takes only transforms, so I add an overload for `CGPoint` with the same tolerance. I considered comparing whole transforms with the existing helper instead, but a mapped point can be followed by hand, and the rest of the test already explains itself that way.

For mapped rectangles, the present box check uses a 45 degree turn, with a tolerance, on a rectangle at the origin. I add two cases in whole numbers. Under `t`, which maps x to 2x + 20 and y to 3y, the flipped rectangle should become origin (40, 30) with size 40 by 90. A mirror in x should turn the span 10 to 30 into -30 to -10 and keep a positive width of 20. The second case fails if the minimum and maximum corners are carried over without being sorted again.

On the colour side, the clamping check covers values above and below the range and a NaN, but not infinities. Positive infinity should become 1 and negative infinity 0, and a handler that treated every non-finite value like NaN would get the first one wrong. I also pin that `withAlpha(2)` keeps the 2 until `clamped` is called, since components are meant to be kept as given. The presets and `gray` get a short test of their own, including the default alpha of 1.

The new expectations sit next to related ones where a test already covers the topic. Containment and the presets get separate tests, so that a failure names the broken rule. The comment at the top of the file lists what is covered, so it has to mention offsets, containment, rotation direction and presets too. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types behind drawing against hand-worked results. It covers rectangle union,
- * intersection, inset and rounding around the null rectangle; transform order and inversion,
- * including singular or non-finite transforms; the mapping of points, sizes and rectangles; and
- * colour clamping.
+ * intersection, inset, offset and rounding around the null rectangle; which points a rectangle
+ * contains; transform order, rotation direction and inversion, including singular or non-finite
+ * transforms; the mapping of points, sizes and rectangles; and colour presets and clamping.
  */
 #include <QVPlatform/graphics/AffineTransform.h>
 #include <QVPlatform/graphics/Color.h>
@@ -27,6 +27,12 @@
     EXPECT_NEAR(a.d, b.d, 1e-12);
     EXPECT_NEAR(a.tx, b.tx, 1e-12);
     EXPECT_NEAR(a.ty, b.ty, 1e-12);
+}
+
+// The same for a point, because the cosine of a quarter turn does not come out as exactly zero.
+void expectNear(CGPoint a, CGPoint b) {
+    EXPECT_NEAR(a.x, b.x, 1e-12);
+    EXPECT_NEAR(a.y, b.y, 1e-12);
 }
 
 }  // namespace
@@ -55,6 +61,13 @@
     EXPECT_FALSE(touch.isNull());
     EXPECT_TRUE(touch.isEmpty());
     EXPECT_FALSE(CGRectIntersectsRect(r, CGRect{{30, 10}, {5, 5}}));
+    // The infinite rectangle is the counterpart of the null one: its intersection with a rectangle
+    // is that rectangle.
+    EXPECT_FALSE(CGRectInfinite.isNull());
+    EXPECT_FALSE(CGRectInfinite.isEmpty());
+    EXPECT_EQ(CGRectIntersection(CGRectInfinite, r), r);
+    EXPECT_EQ(CGRectIntersection(r, CGRectInfinite), r);
+    EXPECT_TRUE(CGRectIntersectsRect(r, CGRectInfinite));
 }
 
 TEST(Geometry, NegativeSizesAreStandardizedAndInsetsCanEmptyARectangle) {
@@ -67,7 +80,33 @@
     EXPECT_TRUE(CGRectInset(CGRectNull, 1, 1).isNull());
     // Edges round outward: x 0.5...2.5 becomes 0...3, and y 1.2...3.3 becomes 1...4.
     EXPECT_EQ((CGRect{{0.5, 1.2}, {2, 2.1}}).integral(), (CGRect{{0, 1}, {3, 3}}));
+    // Below zero, outward still means down for the minimum: x -2.5...-0.5 becomes -3...0, and
+    // y 2.5...3.5 becomes 2...4.
+    EXPECT_EQ((CGRect{{-0.5, 2.5}, {-2, 1}}).integral(), (CGRect{{-3, 2}, {3, 2}}));
+    EXPECT_TRUE(CGRectNull.integral().isNull());
     EXPECT_EQ(flipped.midX(), 20);
+    EXPECT_EQ(flipped.midY(), 25);
+    // An offset standardizes too: the minimum corner (10, 10) moves by (5, -10).
+    EXPECT_EQ(flipped.offsetBy(5, -10), (CGRect{{15, 0}, {20, 30}}));
+    EXPECT_TRUE(CGRectNull.offsetBy(5, -10).isNull());
+}
+
+TEST(Geometry, ContainsIncludesTheMinimumEdgesAndExcludesTheMaximumEdges) {
+    const CGRect r{{10, 10}, {20, 30}};
+    EXPECT_TRUE(r.contains({10, 10}));
+    EXPECT_TRUE(r.contains({29.5, 39.5}));
+    EXPECT_FALSE(r.contains({30, 10}));
+    EXPECT_FALSE(r.contains({10, 40}));
+    EXPECT_FALSE(r.contains({9.5, 10}));
+    EXPECT_FALSE(r.contains({10, 9.5}));
+    // A negative size covers the same points, so the origin of this one is its excluded corner.
+    const CGRect flipped{{30, 40}, {-20, -30}};
+    EXPECT_TRUE(flipped.contains({10, 10}));
+    EXPECT_FALSE(flipped.contains({30, 40}));
+    // A zero-size or null rectangle does not even contain its own origin.
+    EXPECT_FALSE(CGRectZero.contains({0, 0}));
+    EXPECT_FALSE(CGRectNull.contains(CGRectNull.origin));
+    EXPECT_TRUE(CGRectInfinite.contains({1e300, -1e300}));
 }
 
 TEST(AffineTransform, ConcatenationOrderInversionAndSingularTransforms) {
@@ -77,6 +116,16 @@
     EXPECT_EQ(CGAffineTransformMakeScale(2, 3).translatedBy(10, 0), t);
     EXPECT_TRUE(CGAffineTransformIdentity.isIdentity());
     EXPECT_FALSE(t.isIdentity());
+
+    // scaledBy applies its step first as well: (1, 1) becomes (2, 3), then (12, 3).
+    const auto shift = CGAffineTransformMakeTranslation(10, 0);
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, shift.scaledBy(2, 3)), (CGPoint{12, 3}));
+    // A positive quarter turn takes the x axis to the y axis, and the y axis to the negative x axis.
+    const auto quarter = CGAffineTransformMakeRotation(std::numbers::pi / 2);
+    expectNear(CGPointApplyAffineTransform({1, 0}, quarter), CGPoint{0, 1});
+    expectNear(CGPointApplyAffineTransform({0, 1}, quarter), CGPoint{-1, 0});
+    // rotated turns before the shift: (1, 0) becomes (0, 1), then (10, 1).
+    expectNear(CGPointApplyAffineTransform({1, 0}, shift.rotated(std::numbers::pi / 2)), CGPoint{10, 1});
 
     const auto r = CGAffineTransformMakeRotation(0.7).translatedBy(3, -4).scaledBy(2, 0.5);
     expectNear(r.concatenating(r.inverted()), CGAffineTransformIdentity);
@@ -102,10 +151,30 @@
     EXPECT_NEAR(box.width(), 20 / std::sqrt(2), 1e-9);
     EXPECT_NEAR(box.minY(), 0, 1e-9);
     EXPECT_TRUE(CGRectApplyAffineTransform(CGRectNull, t).isNull());
+    // This negative size spans x 10...30 and y 10...40, which t takes to 40...80 and 30...120.
+    EXPECT_EQ(CGRectApplyAffineTransform({{30, 40}, {-20, -30}}, t), (CGRect{{40, 30}, {40, 90}}));
+    // A mirror swaps the minimum and maximum x, and the size stays positive.
+    EXPECT_EQ(CGRectApplyAffineTransform({{10, 10}, {20, 30}}, CGAffineTransformMakeScale(-1, 1)),
+              (CGRect{{-30, 10}, {20, 30}}));
 }
 
 TEST(Color, ClampingBringsEveryComponentIntoRangeAndNaNToZero) {
     const CGColor c = CGColor{2, -1, std::nan(""), 0.5}.clamped();
     EXPECT_EQ(c, (CGColor{1, 0, 0, 0.5}));
     EXPECT_EQ(CGColor::black().withAlpha(0.25), (CGColor{0, 0, 0, 0.25}));
+    // Infinities stop at the nearer end of the range; only NaN always becomes 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ((CGColor{inf, -inf, 0.25, 1}).clamped(), (CGColor{1, 0, 0.25, 1}));
+    // Components are kept as given until they are clamped.
+    const CGColor bright = CGColor::white().withAlpha(2);
+    EXPECT_EQ(bright, (CGColor{1, 1, 1, 2}));
+    EXPECT_EQ(bright.clamped(), CGColor::white());
 }
+
+TEST(Color, PresetsAndGrayHaveTheExpectedComponents) {
+    EXPECT_EQ(CGColor::black(), (CGColor{0, 0, 0, 1}));
+    EXPECT_EQ(CGColor::white(), (CGColor{1, 1, 1, 1}));
+    EXPECT_EQ(CGColor::clear(), (CGColor{0, 0, 0, 0}));
+    EXPECT_EQ(CGColor::gray(0.5), (CGColor{0.5, 0.5, 0.5, 1}));
+    EXPECT_EQ(CGColor::gray(0.5, 0.25), (CGColor{0.5, 0.5, 0.5, 0.25}));
+}
